The autostart tests repeat their shared setup. The place of the entry under the temporary folder is spelled out in several forms, the same constructor arguments recur from test to test, and the test for an unwritable entry brings a second temporary folder. The default-folder test mostly consists of saving and restoring XDG_CONFIG_HOME by hand, and its comment has to warn against a fatal assertion in between. Please tidy this so that the shared facts are stated once, and the variable is put back however the test ends. All present checks must stay as strict as they are.

The autostart tests all need the same three things: a notifier, a program path and a folder that is not the user's real one. At present each test assembles them itself. The result is correct, but the part that distinguishes one test from the next is buried in setup that is the same everywhere, and a few facts are written down more than once.

The clearest case is the location of the entry. The fixture's autostartFolder() builds an absolute path from home.path() and "config/autostart". The existence check appends the file name to that path, while the two content checks pass home.read() a relative name that repeats "config/autostart" and the file name in one literal. Both forms have to agree, and nothing but care keeps them so.

If someone moves the folder in autostartFolder() to another subfolder, the existence check follows and the content checks do not. They would then read a file that is not there, and the failure would look like a fault in the entry's contents and not like a stale literal in the test. I want the folder name to exist once, with the entry's name derived from it.

ProgramFolder already offers what I need for this. Its file() returns path() plus the given name, and read() and write() take names relative to the same folder. So the fixture can hold two relative names, folderName and entryName, and every absolute path comes from home.file(). The old comment about the trailing separator then has no purpose in the fixture, because file() does the joining.

Take a temporary folder whose path() is "/tmp/x/". Today autostartFolder() gives "/tmp/x/config/autostart", and home.file(folderName) gives exactly the same string. The existence check then looks at home.file(entryName), which is that folder followed by a slash and the entry's file name, as before. The Autostart objects therefore receive the same argument, and the checks look at the same file.

Construction is the second repetition. Three calls pass notifier and autostartFolder() around a program path, and only the path is of interest. A fixture function, autostartFor(), can take the path and supply the rest. It returns an Autostart by value, and because it returns a temporary directly, the caller's object is initialised in place. The object holds a reference to the fixture's notifier, which outlives every local object in a test body.

The reason for passing a folder at all is that an empty one means the user's XDG config folder. The comment that says so stands in a single test today, although it applies wherever a folder is passed. It belongs next to autostartFor(), where it explains the argument for all callers. The default-folder test must not use this function, since leaving the folder out is its subject, so it keeps calling the constructor directly.

I also consider creating a ready Autostart object as a fixture member, but that does not suit these tests. One of them needs two objects with different program paths, and the default-folder test needs one without a folder. A function covers the first case and leaves the second alone. The path that stands in for the program where its location does not matter becomes one constant, program, so a different literal in a test now signals that the path is significant.

The test for an unwritable entry has a ProgramFolder of its own, called blocked, beside the fixture's home. It needs an ordinary file where the autostart folder should be, and home can provide that just as well. write() creates the folders on the way, so home.write(folderName, ...) makes "config" and puts a file named "autostart" in it. Each test gets a fresh fixture, so this file cannot disturb another test.

With "/tmp/y/" as the path of blocked, the present error check looks for "/tmp/y/autostart" in the message. With "/tmp/x/" as the path of home, the new check looks for "/tmp/x/config/autostart". In both cases that is the folder handed to the object, so the check is as strict as before. The obstacle is also of the same kind: a file holds the name of the folder that request() would have to make, which stops a privileged user too.

The environment variable is a different sort of awkwardness. The default-folder test reads XDG_CONFIG_HOME, changes it, checks one path, and then restores or unsets it with an if and an else. The check must be an EXPECT, because a failed ASSERT would return before the restore, and the comment says so. That is a rule every later author of this test has to remember, and an exception thrown in between would skip the restore as well.

A small scoped object removes the rule. ScopedVariable saves the value in its constructor, sets the new one, and undoes the change in its destructor, which runs on a normal end, on an early return and while an exception caught by the test framework unwinds the stack. It has to keep the distinction between a null saved value, which means the variable was not set, and an empty one. If the variable is unset beforehand, it is unset again afterwards. If it is set but empty, it is set to empty again, exactly as the present code does. Copying is disabled, since a second copy would restore the value twice.

I could leave the restore where it is, as only one test changes the environment. I still think the class is worth its lines, because the test body shrinks to setting the variable, constructing the object and comparing the path. I leave the question and done constants alone, although autostart.h declares the same wording in autostarttext. Comparing the program's texts with themselves would let a changed text pass unnoticed, so that repetition is deliberate. For the same reason I keep the entry's file name as a literal instead of taking FileName from autostart_entry.h.

No new test case is needed, because the existing checks are what must keep holding. The order of events in the replacement test matters most: the second object is constructed, the entry is checked for the "/opt/old" Path line, and only then does request() run. That order stays, as does the full listing of the folder, which shows that no second file is left behind. The final comparison uses one newPlace value both for the object and for the expected text, so the two cannot drift apart.

@@ -22,6 +22,32 @@
                    "из текущего места на диске при следующей загрузке Windows?");
 const QString done = QStringLiteral("Внесен пункт  меню \"Пуск\\Программы\\Автозагрузка\\Kadrel\".После перезагрузки "
                                     "программа \"Kadrel7\" стартует автоматически.");
+
+// Where the program lies when a test does not care where.
+const QString program = QStringLiteral("/opt/kadrel/kadrel7");
+
+// Sets an environment variable while it lives, then puts the old state back, however the test ends.
+// A null saved value means the variable was not set, which differs from set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscapedAsDesktopEntriesRequire)
 {
@@ -58,41 +84,45 @@
 
 class AutostartTest : public testing::Test {
 protected:
-    // The name is appended without a separator, so path() has to end in a slash. Nothing creates
-    // this folder beforehand, which leaves that to request().
-    QString autostartFolder() const { return home.path() + "config/autostart"; }
+    // Passing the folder explicitly keeps a test out of the user's real autostart folder.
+    Autostart autostartFor(const QString &path) { return Autostart(notifier, path, home.file(folderName)); }
+    QByteArray writtenEntry() const { return home.read(entryName); }
+
+    // Both names are relative to home. The folder does not exist beforehand, which leaves creating
+    // it to request().
+    const QString folderName = QStringLiteral("config/autostart");
+    const QString entryName = folderName + QStringLiteral("/Kadrel.desktop");
     test::ProgramFolder home;
     RecordingNotifier notifier;
 };
 
 TEST_F(AutostartTest, OkWritesTheEntryAndASecondPressReplacesIt)
 {
-    // Passing the folder explicitly keeps the test out of the user's real autostart folder.
-    Autostart first(notifier, QStringLiteral("/opt/old/kadrel7"), autostartFolder());
+    Autostart first = autostartFor(QStringLiteral("/opt/old/kadrel7"));
     first.request();
     EXPECT_EQ(notifier.questions, std::vector<QString>{question});
     EXPECT_EQ(notifier.questionButtons, std::vector<Buttons>{Buttons::OkCancel});
     EXPECT_EQ(notifier.messages, std::vector<QString>{done});
-    ASSERT_TRUE(QFileInfo::exists(autostartFolder() + "/Kadrel.desktop")) << "the folder is created when missing";
+    ASSERT_TRUE(QFileInfo::exists(home.file(entryName))) << "the folder is created when missing";
 
     // Moved to another folder: the entry points to the old place until pressed again.
-    Autostart moved(notifier, QStringLiteral("/opt/new place/kadrel7"), autostartFolder());
+    const QString newPlace = QStringLiteral("/opt/new place/kadrel7");
+    Autostart moved = autostartFor(newPlace);
     // Constructing the second object writes nothing; the old Path line stays until request() is
     // confirmed.
-    EXPECT_TRUE(home.read("config/autostart/Kadrel.desktop").contains("\nPath=/opt/old\n"));
+    EXPECT_TRUE(writtenEntry().contains("\nPath=/opt/old\n"));
     moved.request();
     // Comparing the whole listing shows that the entry was replaced and no second file was left
     // beside it.
-    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Kadrel.desktop")});
-    EXPECT_EQ(home.read("config/autostart/Kadrel.desktop"),
-              autostartentry::text(QStringLiteral("/opt/new place/kadrel7")));
+    EXPECT_EQ(QDir(home.file(folderName)).entryList(QDir::Files), QStringList{QStringLiteral("Kadrel.desktop")});
+    EXPECT_EQ(writtenEntry(), autostartentry::text(newPlace));
 }
 
 TEST_F(AutostartTest, CancelWritesNothing)
 {
     // No stands for the Cancel button here and has to be set before request() asks.
     notifier.answer = Answer::No;
-    Autostart autostart(notifier, QStringLiteral("/opt/kadrel/kadrel7"), autostartFolder());
+    Autostart autostart = autostartFor(program);
     autostart.request();
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
@@ -100,30 +130,21 @@
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedInsteadOfConfirmed)
 {
-    test::ProgramFolder blocked;
     // An ordinary file already holds the folder's name, so the folder cannot be made. Unlike
     // removed permissions, this also fails for a privileged user.
-    blocked.write("autostart", "a file where the folder should be");
-    Autostart autostart(notifier, QStringLiteral("/opt/kadrel/kadrel7"), blocked.file("autostart"));
+    home.write(folderName, "a file where the folder should be");
+    Autostart autostart = autostartFor(program);
     autostart.request();
     EXPECT_TRUE(notifier.messages.empty()) << "no confirmation";
     ASSERT_EQ(notifier.errors.size(), 1u);
-    EXPECT_TRUE(notifier.errors[0].contains(blocked.file("autostart"))) << notifier.errors[0].toStdString();
+    EXPECT_TRUE(notifier.errors[0].contains(home.file(folderName))) << notifier.errors[0].toStdString();
 }
 
 TEST_F(AutostartTest, DefaultFolderIsTheUsersXdgConfigFolder)
 {
-    // A null result means the variable was not set, which differs from set but empty; the restore
-    // below relies on that. The check in between is an EXPECT because a failed ASSERT would return
-    // early and leave the changed variable to later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + "xdg").toUtf8());
-    Autostart autostart(notifier, QStringLiteral("/opt/kadrel/kadrel7"));
-    EXPECT_EQ(autostart.entryPath(), home.path() + "xdg/autostart/Kadrel.desktop");
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.file("xdg").toUtf8());
+    Autostart autostart(notifier, program);
+    EXPECT_EQ(autostart.entryPath(), home.file("xdg/autostart/Kadrel.desktop"));
 }
 
 TEST(SupportNotice, NamesTheSupportSite)
